The press conference's questions, texts and location come from content, but the set itself is fixed in code. Recolouring the room, seating another reporter, raising the stage or moving the interview camera all need source changes, and several of them mean keeping separate numbers in step. Let the conference content's `room` object set these through `colors`, `stageHeight`, `reporters` (one entry each, with an optional `coat`) and `camera` (`at`, `tilt`, `fieldOfView`). Props on the stage should follow its height, and reporters should spread out by themselves. Content without these keys must give today's room.

BuildConference already treats the conference as content. It reads the `room` object, but it takes only `at` from it, with {90, 0, 0} as the fallback. Everything inside the set is then built by Room from literals: the floor and wall colours, the station's stripe, the stage, the interviewee's clothes, four reporters and the camera. So a designer can move the whole room across the map, but cannot change the colour of its carpet.

Some of those literals also depend on each other. The comment at the stage says it openly: the top of the stage is at 0.5, and raising the stage means raising the desk and the interviewee too. In fact the desk front, the microphone stands and their heads have to move as well, because the stands start at 1.7, which is the desk's top. Someone who changes only the stage box gets a desk sunk into it, or one floating above it.

The reporters have a similar trap. Their x positions come from a list in the loop, and their coats from a separate array indexed by `n`. The comment warns that a fifth x without a fifth coat reads past the end of the array. Two lists of matching length are tolerable in code that nobody touches, but they are a poor base for something that content should drive.

I gather the adjustable values in one struct, RoomLook, whose member initialisers are exactly today's literals. ReadRoomLook starts from that default and overrides what the `room` object provides. This puts the defaults in one place, and Room only has to use the values. The alternative is to call Color and Vec3 with a fallback at each prop inside Room. That would scatter the content keys through the geometry, and it would repeat the stripe's fallback, since the backdrop stripe and the desk front share one colour.

The colours sit in a nested `colors` object and not directly beside `at`. Otherwise `stage` as a colour would stand next to `stageHeight` as a number, and `light` or `floor` would say nothing about what kind of value they take. Each key falls back on its own, so content that sets only `floor` changes the floor and leaves the walls alone.

For the stage I keep the existing heights and add a single offset, `rise`, which is the configured stage height minus 0.5. Writing every height relative to the stage top would read a little more neatly, but it would replace 2.35 with a sum such as 0.5 + 1.85, which can round differently in float. With the offset, the default `rise` is exactly zero and every existing height comes out unchanged.

Take `stageHeight` 0.8 as an example. Today the key has no effect: the stage box is centred at 0.25 with height 0.5, the desk is at 1.1 and the interviewee's root is at 0.5. With the new code the box is centred at 0.4 with height 0.8, `rise` is about 0.3, the desk centre is at about 1.4 and the interviewee stands at about 0.8. The microphone stands move to about 2.3, so they still begin at the top of the desk.

For the reporters, the content gives a list with one entry per person, and the seat is computed from the index and the count. I prefer this to asking for a position in each entry, because adding someone in the middle would then mean re-spacing everybody by hand. SeatOf centres the row on x 0 with a gap of 3, and it shrinks the gap when the row would become wider than 15. The alternating z of -1.5 and -2.5 stays.

For four reporters the gap is the smaller of 3 and 5, so the seats are -4.5, -1.5, 1.5 and 4.5, exactly the x values in the present loop. Five entries give -6, -3, 0, 3 and 6. Seven entries would need 18 at the full gap, so the gap becomes 2.5 and the row runs from -7.5 to 7.5, which stays between the side walls at -9 and 9. A single reporter sits at x 0, and that case is handled apart because the gap formula would otherwise divide by zero.

An entry without a `coat` takes one of the four usual coats in turn, so the fifth plain entry gets the first coat again. This removes the index hazard, because the loop now runs over the coats themselves. An empty `reporters` list keeps the usual four. I do not want to hand ConferenceRoom an empty `clicks` list, since the routine that lights the flashes probably expects at least one. It should also be checked that this routine goes by the size of `clicks` and does not assume four.

The camera gets its position, tilt and field of view from `camera`, and its background from `colors`. Raising the stage changes what the picture has to frame, so leaving the camera fixed would make the stage setting only half useful. I do not couple the two automatically, because a small rise needs no new framing and a designer may want the interviewee higher in the picture. The far clip stays at 80, which is ample even if the camera moves back a good way from its usual 14.5 to the back wall.

Two values need limits. A stage height of zero would give a box with no thickness, its top in the same plane as the floor, and a negative one would turn it inside out, so the height is at least 0.1. A field of view near 0 or 180 degrees breaks a perspective projection, so it is held between 20 and 100. Today's 0.5 and 52 lie well inside these limits. Colours and positions go through the same Color and Vec3 helpers that the scene's content code already has, so a malformed one probably falls back just as `at` does.

Nothing changes for the caller: GameScene still calls BuildConference(scene, layout), and the object names and their parents stay the same. The room's own `at` is read as before, and `roomPos` is still derived from it. The one thing to check in the content is that its `room` object does not already carry one of the new keys with another meaning, because that key would now take effect.

A test should first build the scene without the new keys and pin the desk at 1.1, the interviewee at 0.5, four entries in `clicks`, and the camera at {0, 5.2, -8.5} with a field of view of 52. A second case with `stageHeight` 0.8 should check that the desk, the microphones and the interviewee all rise by the same amount. A third should give five reporters without coats and check five flashes, all inactive at first, with the outer seats at -6 and 6. Finally, an empty list should still seat four.

@@ -1,6 +1,8 @@
 // The press conference: its room away from the site with the interviewee, the reporters and
 // their flashing cameras, the interview's interface, the invitation and the reward panel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -29,6 +31,88 @@
 
 constexpr glm::vec4 kSkin{0.93f, 0.76f, 0.62f, 1}, kSuit{0.16f, 0.22f, 0.4f, 1}, kHair{0.25f, 0.16f, 0.1f, 1};
 constexpr glm::vec4 kNeutralMouth{0.35f, 0.16f, 0.14f, 1}, kHappyMouth{0.92f, 0.3f, 0.35f, 1};
+
+// The usual height of the stage, which the heights of the props on it are written for, and the
+// lowest one allowed: a flat stage would flicker through the floor.
+constexpr float kStageHeight = 0.5f, kLeastStageHeight = 0.1f;
+
+// How the room is dressed and filmed. The values here are the usual ones, kept for whatever the
+// content's "room" object does not set.
+struct RoomLook {
+    glm::vec4 floor{0.55f, 0.22f, 0.2f, 1};
+    glm::vec4 backWall{0.18f, 0.27f, 0.48f, 1};
+    glm::vec4 sideWalls{0.22f, 0.3f, 0.5f, 1};
+    glm::vec4 light{1.0f, 0.97f, 0.85f, 1};
+    // The station's colours. The stripe is on the backdrop and on the front of the desk.
+    glm::vec4 backdrop = palette::white;
+    glm::vec4 stripe{0.95f, 0.33f, 0.25f, 1};
+    glm::vec4 logo{1.0f, 0.84f, 0.3f, 1};
+    glm::vec4 stage{0.3f, 0.2f, 0.14f, 1};
+    glm::vec4 desk = palette::white;
+    // The interviewee.
+    glm::vec4 skin = kSkin;
+    glm::vec4 hair = kHair;
+    glm::vec4 suit = kSuit;
+    glm::vec4 tie{0.9f, 0.3f, 0.25f, 1};
+
+    float stageHeight = kStageHeight;
+    // One coat for each reporter, from left to right: their number is the number of reporters.
+    std::vector<glm::vec4> coats = {{0.3f, 0.5f, 0.35f, 1}, {0.55f, 0.3f, 0.5f, 1}, {0.6f, 0.5f, 0.3f, 1}, {0.35f, 0.4f, 0.6f, 1}};
+
+    // At z -8.5 the camera stands outside the floor, which ends at -7. Tilted down by 16 degrees,
+    // its centre line reaches about height 1.8 at the interviewee, so on the usual stage his head
+    // at 3.25 is in the upper half of the picture, above the question panel.
+    glm::vec3 cameraAt{0, 5.2f, -8.5f};
+    float cameraTilt = 16;
+    float cameraFieldOfView = 52;
+    glm::vec4 cameraBackground{0.1f, 0.12f, 0.2f, 1};
+};
+
+// The usual look with what the content's "room" object sets in its place.
+RoomLook ReadRoomLook(const json& room) {
+    RoomLook look;
+    const json paint = room.value("colors", json::object());
+    look.floor = Color(paint, "floor", look.floor);
+    look.backWall = Color(paint, "backWall", look.backWall);
+    look.sideWalls = Color(paint, "sideWalls", look.sideWalls);
+    look.light = Color(paint, "light", look.light);
+    look.backdrop = Color(paint, "backdrop", look.backdrop);
+    look.stripe = Color(paint, "stripe", look.stripe);
+    look.logo = Color(paint, "logo", look.logo);
+    look.stage = Color(paint, "stage", look.stage);
+    look.desk = Color(paint, "desk", look.desk);
+    look.skin = Color(paint, "skin", look.skin);
+    look.hair = Color(paint, "hair", look.hair);
+    look.suit = Color(paint, "suit", look.suit);
+    look.tie = Color(paint, "tie", look.tie);
+    look.cameraBackground = Color(paint, "background", look.cameraBackground);
+
+    look.stageHeight = std::max(kLeastStageHeight, room.value("stageHeight", look.stageHeight));
+
+    // An empty list keeps the usual reporters, so that there are always flashes to light.
+    const json reporters = room.value("reporters", json::array());
+    if (!reporters.empty()) {
+        const std::vector<glm::vec4> usual = look.coats;
+        look.coats.clear();
+        // A reporter without a coat of his own wears one of the usual ones, in turn.
+        for (const json& r : reporters) look.coats.push_back(Color(r, "coat", usual[look.coats.size() % usual.size()]));
+    }
+
+    const json camera = room.value("camera", json::object());
+    look.cameraAt = Vec3(camera, "at", look.cameraAt);
+    look.cameraTilt = camera.value("tilt", look.cameraTilt);
+    look.cameraFieldOfView = std::clamp(camera.value("fieldOfView", look.cameraFieldOfView), 20.0f, 100.0f);
+    return look;
+}
+
+// Where reporter `i` of `count` sits. The row is centred in the room with 3 between neighbours,
+// or less when it would get wider than 15 and come too near to the side walls.
+glm::vec3 SeatOf(size_t i, size_t count) {
+    const float gap = count > 1 ? std::min(3.0f, 15.0f / static_cast<float>(count - 1)) : 0.0f;
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * gap;
+    // The i % 2 staggers the row: the reporters sit at z -1.5 and -2.5 by turns.
+    return {x, 0, -1.5f - static_cast<float>(i % 2)};
+}
 
 // Each call makes a new clip object that carries its own volume, so the level is set here and not
 // on the audio source.
@@ -54,50 +138,51 @@
 // Everything hangs from one root object, so the positions below are local to the room and moving
 // the root moves the whole set. Along the way it fills in the ConferenceRoom's face, animator,
 // flashes, camera and sounds.
-void Room(engine::Scene& scene, ConferenceRoom& cr, glm::vec3 at) {
+void Room(engine::Scene& scene, ConferenceRoom& cr, glm::vec3 at, const RoomLook& look) {
     engine::GameObject& room = scene.CreateObject("ConferenceRoom3D");
     room.transform.SetLocalPosition(at);
     engine::Transform& t = room.transform;
     // Centred at -0.1 with a thickness of 0.2, so its upper face is exactly at height 0, the level
     // the other props count from.
-    Prop(scene, "Floor", MeshKind::Box, {0, -0.1f, 0}, {18, 0.2f, 14}, 0, {M({0.55f, 0.22f, 0.2f, 1})}, &t);
-    Prop(scene, "BackWall", MeshKind::Box, {0, 3.5f, 6}, {18, 7, 0.3f}, 0, {M({0.18f, 0.27f, 0.48f, 1})}, &t);
+    Prop(scene, "Floor", MeshKind::Box, {0, -0.1f, 0}, {18, 0.2f, 14}, 0, {M(look.floor)}, &t);
+    Prop(scene, "BackWall", MeshKind::Box, {0, 3.5f, 6}, {18, 7, 0.3f}, 0, {M(look.backWall)}, &t);
     // The side walls stand on the edges of the 18-wide floor. No wall closes the -z side, because
     // the interview camera looks in from there.
-    for (float x : {-9.0f, 9.0f}) Prop(scene, "SideWall", MeshKind::Box, {x, 3.5f, 0}, {0.3f, 7, 14}, 0, {M({0.22f, 0.3f, 0.5f, 1})}, &t);
+    for (float x : {-9.0f, 9.0f}) Prop(scene, "SideWall", MeshKind::Box, {x, 3.5f, 0}, {0.3f, 7, 14}, 0, {M(look.sideWalls)}, &t);
     // The backdrop with the station's colours, and the stage with its desk.
-    Prop(scene, "Backdrop", MeshKind::Box, {0, 4.2f, 5.8f}, {9, 3.2f, 0.1f}, 0, {M(palette::white)}, &t);
+    Prop(scene, "Backdrop", MeshKind::Box, {0, 4.2f, 5.8f}, {9, 3.2f, 0.1f}, 0, {M(look.backdrop)}, &t);
     // Set a little nearer to the camera than the backdrop, whose front face is at 5.75, so the two
     // surfaces don't flicker through each other.
-    Prop(scene, "BackdropStripe", MeshKind::Box, {0, 4.9f, 5.72f}, {9, 0.5f, 0.1f}, 0, {Glow({0.95f, 0.33f, 0.25f, 1})}, &t);
+    Prop(scene, "BackdropStripe", MeshKind::Box, {0, 4.9f, 5.72f}, {9, 0.5f, 0.1f}, 0, {Glow(look.stripe)}, &t);
     for (float x : {-3.3f, 3.3f}) {
         // The quarter turn stands the flat cylinder on its edge, so that its round face points at
         // the camera.
-        Prop(scene, "Logo", MeshKind::Cylinder, {x, 4.1f, 5.7f}, {1.1f, 0.1f, 1.1f}, 0, {Glow({1.0f, 0.84f, 0.3f, 1})}, &t)
+        Prop(scene, "Logo", MeshKind::Cylinder, {x, 4.1f, 5.7f}, {1.1f, 0.1f, 1.1f}, 0, {Glow(look.logo)}, &t)
             .transform.SetLocalEulerAngles({90, 0, 0});
     }
-    // The top of the stage is at 0.25 + 0.25 = 0.5. The desk's underside and the interviewee's
-    // root are at that same height, so raising the stage means raising them too.
-    Prop(scene, "Stage", MeshKind::Box, {0, 0.25f, 3.6f}, {10, 0.5f, 4}, 0, {M({0.3f, 0.2f, 0.14f, 1})}, &t);
-    Prop(scene, "Desk", MeshKind::Box, {0, 1.1f, 2.6f}, {4.2f, 1.2f, 1.0f}, 0, {M(palette::white)}, &t);
-    Prop(scene, "DeskFront", MeshKind::Box, {0, 1.1f, 2.08f}, {4.2f, 0.4f, 0.05f}, 0, {Glow({0.95f, 0.33f, 0.25f, 1})}, &t);
+    // The stage stands on the floor. The heights of what is on it are written for the usual stage,
+    // whose top is at 0.5, and `rise` takes all of it along when the stage is higher or lower.
+    const float rise = look.stageHeight - kStageHeight;
+    Prop(scene, "Stage", MeshKind::Box, {0, look.stageHeight / 2, 3.6f}, {10, look.stageHeight, 4}, 0, {M(look.stage)}, &t);
+    Prop(scene, "Desk", MeshKind::Box, {0, 1.1f + rise, 2.6f}, {4.2f, 1.2f, 1.0f}, 0, {M(look.desk)}, &t);
+    Prop(scene, "DeskFront", MeshKind::Box, {0, 1.1f + rise, 2.08f}, {4.2f, 0.4f, 0.05f}, 0, {Glow(look.stripe)}, &t);
     for (float x : {-1.2f, 0.4f, 1.3f}) {
-        // The stands are 0.6 high around 2.0, so they start at 1.7, the desk's top, and end at
-        // 2.3, just inside the heads.
-        Prop(scene, "Mic", MeshKind::Cylinder, {x, 2.0f, 2.5f}, {0.08f, 0.6f, 0.08f}, 0, {M({0.1f, 0.1f, 0.12f, 1})}, &t);
-        Prop(scene, "MicHead", MeshKind::Sphere, {x, 2.35f, 2.5f}, glm::vec3(0.2f), 0, {M({0.2f, 0.2f, 0.24f, 1})}, &t);
+        // The stands are 0.6 high around 2.0, so on the usual stage they start at 1.7, the desk's
+        // top, and end at 2.3, just inside the heads.
+        Prop(scene, "Mic", MeshKind::Cylinder, {x, 2.0f + rise, 2.5f}, {0.08f, 0.6f, 0.08f}, 0, {M({0.1f, 0.1f, 0.12f, 1})}, &t);
+        Prop(scene, "MicHead", MeshKind::Sphere, {x, 2.35f + rise, 2.5f}, glm::vec3(0.2f), 0, {M({0.2f, 0.2f, 0.24f, 1})}, &t);
     }
 
     // The station owner being interviewed, behind the desk.
     engine::GameObject& owner = scene.CreateObject("Interviewee", &t);
-    owner.transform.SetLocalPosition({0, 0.5f, 3.4f});
+    owner.transform.SetLocalPosition({0, look.stageHeight, 3.4f});
     // Turned to face the reporters and the camera. The tie, eyes and mouth therefore have positive
     // z in his own space, although they point towards the room's -z.
     owner.transform.SetLocalEulerAngles({0, 180, 0});
-    Prop(scene, "Body", MeshKind::Cylinder, {0, 1.5f, 0}, {1.1f, 1.5f, 0.8f}, 0, {M(kSuit)}, &owner.transform);
-    Prop(scene, "Tie", MeshKind::Box, {0, 1.7f, 0.42f}, {0.18f, 0.8f, 0.05f}, 0, {M({0.9f, 0.3f, 0.25f, 1})}, &owner.transform);
-    Prop(scene, "Head", MeshKind::Sphere, {0, 2.75f, 0}, {0.85f, 0.95f, 0.85f}, 0, {M(kSkin)}, &owner.transform);
-    Prop(scene, "Hair", MeshKind::Sphere, {0, 3.05f, -0.08f}, {0.9f, 0.5f, 0.85f}, 0, {M(kHair)}, &owner.transform);
+    Prop(scene, "Body", MeshKind::Cylinder, {0, 1.5f, 0}, {1.1f, 1.5f, 0.8f}, 0, {M(look.suit)}, &owner.transform);
+    Prop(scene, "Tie", MeshKind::Box, {0, 1.7f, 0.42f}, {0.18f, 0.8f, 0.05f}, 0, {M(look.tie)}, &owner.transform);
+    Prop(scene, "Head", MeshKind::Sphere, {0, 2.75f, 0}, {0.85f, 0.95f, 0.85f}, 0, {M(look.skin)}, &owner.transform);
+    Prop(scene, "Hair", MeshKind::Sphere, {0, 3.05f, -0.08f}, {0.9f, 0.5f, 0.85f}, 0, {M(look.hair)}, &owner.transform);
     for (float x : {-0.18f, 0.18f}) {
         Prop(scene, "Eye", MeshKind::Sphere, {x, 2.85f, 0.4f}, glm::vec3(0.12f), 0, {M({0.1f, 0.1f, 0.12f, 1})}, &owner.transform);
     }
@@ -111,34 +196,27 @@
     cr.expressions = {M(kNeutralMouth), M(kHappyMouth)};
     cr.anim = engine::Ref<engine::Animator>(owner.AddComponent<engine::Animator>());
 
-    // One coat for each x in the loop below. A fifth reporter needs a fifth coat, or the index
-    // runs past the end of the array.
-    const glm::vec4 coats[] = {{0.3f, 0.5f, 0.35f, 1}, {0.55f, 0.3f, 0.5f, 1}, {0.6f, 0.5f, 0.3f, 1}, {0.35f, 0.4f, 0.6f, 1}};
-    int n = 0;
-    for (float x : {-4.5f, -1.5f, 1.5f, 4.5f}) {
-        // The n % 2 staggers the row: the reporters sit at z -1.5, -2.5, -1.5 and -2.5.
-        engine::GameObject& flash = Reporter(scene, t, {x, 0, -1.5f - static_cast<float>(n % 2)}, coats[n]);
+    // One reporter for each coat.
+    for (size_t i = 0; i < look.coats.size(); ++i) {
+        engine::GameObject& flash = Reporter(scene, t, SeatOf(i, look.coats.size()), look.coats[i]);
         // The flashes start dark and are collected from left to right, so that they can be lit one
         // by one.
         flash.SetActive(false);
         cr.clicks.emplace_back(flash);
-        ++n;
-    }
-    Prop(scene, "Light", MeshKind::Box, {0, 6.9f, 1}, {10, 0.1f, 0.6f}, 0, {Glow({1.0f, 0.97f, 0.85f, 1})}, &t);
+    }
+    Prop(scene, "Light", MeshKind::Box, {0, 6.9f, 1}, {10, 0.1f, 0.6f}, 0, {Glow(look.light)}, &t);
 
     // The room's own camera, over the reporters' heads towards the stage.
     engine::GameObject& cam = scene.CreateObject("InterviewCamera", &t);
-    // At z -8.5 the camera stands outside the floor, which ends at -7. Tilted down by 16 degrees,
-    // its centre line reaches about height 1.8 at the interviewee, so his head at 3.25 is in the
-    // upper half of the picture, above the question panel.
-    cam.transform.SetLocalPosition({0, 5.2f, -8.5f});
-    cam.transform.SetLocalEulerAngles({16, 0, 0});
+    cam.transform.SetLocalPosition(look.cameraAt);
+    cam.transform.SetLocalEulerAngles({look.cameraTilt, 0, 0});
     auto* camera = cam.AddComponent<engine::Camera>();
-    camera->fieldOfView = 52;
+    camera->fieldOfView = look.cameraFieldOfView;
     camera->nearClip = 0.5f;
-    // Ample for this set, as the back wall is only about 14.5 away from the camera.
+    // Ample for this set: the back wall is only about 14.5 away from the camera's usual place,
+    // which leaves plenty for content that moves it back.
     camera->farClip = 80;
-    camera->backgroundColor = {0.1f, 0.12f, 0.2f, 1};
+    camera->backgroundColor = look.cameraBackground;
     cr.interviewCam = engine::Ref<engine::Camera>(camera);
 
     auto* tap = room.AddComponent<engine::AudioSource>();
@@ -315,7 +393,9 @@
         cr->inviteTexts.push_back(i.value("text", std::string()));
         cr->iconImages.push_back(i.value("icon", std::string("icon_car")));
     }
-    const glm::vec3 room = Vec3(c.value("room", json::object()), "at", {90, 0, 0});
+    // The same object holds the room's place and its look.
+    const json roomContent = c.value("room", json::object());
+    const glm::vec3 room = Vec3(roomContent, "at", {90, 0, 0});
     // An offset from the room, so it follows when the room is moved: the default room at (90, 0,
     // 0) gives (90, 36, -24).
     cr->roomPos = room + glm::vec3(0, 36, -24);
@@ -329,7 +409,7 @@
         // means changing it here as well.
         if (go->name == "WorldCanvas" || go->name == "BoostHud" || go->name == "TaskCards") cr->stationViewOnly.emplace_back(go.get());
     }
-    Room(scene, *cr, room);
+    Room(scene, *cr, room, ReadRoomLook(roomContent));
     Interview(scene, *cr);
     Panels(scene, *cr, *hud, c);
 }
